When a calibration write job for a memory sensor ends up with no page to send, nobody is told. This happens when the sensor type has no writer, when the writer returns zero, or when no dirty page is listed. The job returns as if all were well and the calibration engine never gets a result for the save.

Such a save should be answered at once with the SAVECAL command and the rejected status. For extended records, the save progress should then read 0 of 0 and not keep the figures of an earlier save. Saves that do queue pages should behave as before.

The calibration write builder has three quiet ways out. A detected type without a writer returns 1 from the `default` branch, a `written` value of zero returns 1 just after the switch, and a zero result from `SENSOR_MEM_ListDirtyPages` returns 1 after that. There is also a fourth, less obvious one: the listing can succeed with a count of 0, and `WritePages` then loops over nothing. In all four cases the job has no items.

An empty job matters here because the result of a save travels on the items. The builder hands `SENSOR_JOB_WriteCalMemDone` to the last page write and `SENSOR_JOB_WriteCalMemPageDone` to the others, and those completions post `CAL_CMD_SAVECAL` with a done or failure status. Without an item there is no completion, so no command is posted. The engine that asked for the save is probably left waiting in its save step, or depends on some timeout of its own, which still has to be checked.

The remedy is for the builder to give the answer itself when it has queued nothing. The command should be the same `CAL_CMD_SAVECAL`, because that is what the consumer already receives for a failed page. I use `CAL_STATUS_REJECTED`, which is documented as covering an answer that was rejected or a calibration that was not performed. `CAL_STATUS_NO_ANSWER` would be misleading, since it says the board or sensor did not answer, and here neither was asked. The completions can already produce the rejected status for a failed write, so the consumer sees no new value.

I considered posting the command at each early return. That would mean three copies of the same call, and it would still miss the listing that succeeds with a count of 0. Testing the outcome is sturdier: `Items` already has a `Count` accessor that says how many items the job holds. If it is 0 once the writing part is over, no completion can follow, whatever the cause was. The `default` branch can then simply break with `written` still 0 and reach the same test as the other cases.

Another possibility is to report from `WritePages` or `WriteDirtyPages` inside `Items`. I reject that because the class only fills the item list and does not know what the job means. Other write jobs go through the same class, and a parameter or statistics write with nothing to send must not produce a calibration result. The decision belongs in the calibration builder.

The progress record needs attention as well. Today it is reset for extended records only after the dirty pages have been listed, so an early return leaves the figures of the previous save in place. If that save wrote 3 pages, the record still says 3 of 3 while the new save has stored nothing. Next to a rejected result that would be contradictory, so the rejection sets both fields to 0 for extended records. Both zeros are also the start-up state of the record, so whoever displays it must already cope with a total of 0.

Take a detected type without a writer on an extended record, with the progress at 3 of 3. Under the present lines the builder returns 1, the item count is 0, the calibration queue receives nothing and the progress stays at 3 of 3. Under the new lines the builder still returns 1 with an item count of 0, but the queue receives `CAL_CMD_SAVECAL` for that channel with status 2, which is `CAL_STATUS_REJECTED`, and the progress reads 0 of 0.

Now take a successful writer with 3 dirty pages on an extended record. At present the progress becomes 0 of 3 and three page writes are queued, the first two with the page completion and the third with the final one. With the new lines the same three writes and completions are queued and the progress is again 0 of 3. The progress is now set after the writes are placed in the list instead of before. That is harmless, because placing an item only fills an entry of the list and its completion belongs to the later link exchange.

The total should remain the count returned by the listing, as it is today, so I pass `count` to the progress helper and do not take the number from `Items`. The extended-record condition moves into that helper, which both the normal path and the rejection use. A record that is not extended therefore leaves the progress alone in both cases, as the present condition already does.

A missing channel is different from an empty save. The calibration command carries the channel as its first argument, and without a valid one there is nobody to address. The rejection is posted only at the end of the builder, after a detected type has been looked up for a real channel, so I leave that case as it is. The builder's return value also remains 1, because it tells the link that the builder ran and says nothing about the calibration.

Posting from a builder happens synchronously, so the rejection may reach `CalCommandQueue` while the link step is still running. That queue is filled and drained on the application task without locks, and the sensor jobs run on the same task, so no extra protection is needed. The engine takes the command on a later pass, as it does with the commands from the completions.

A test should pin down each cause separately: a type without a writer, a writer that returns 0, and a successful writer with no dirty page. Each should give no items, a result of 1 and exactly one `CAL_CMD_SAVECAL` with the rejected status for the right channel. For an extended record, the progress should be preset to nonzero values and read 0 of 0 afterwards, while a plain record should keep the preset values. A last case with dirty pages should confirm that the builder itself posts no command and that the total equals the number of listed pages.

@@ -3,7 +3,8 @@
  * calibration-page reads, the identification chain, parameter, calibration, statistics and value
  * writes, and the ozone start-up countdown. Each builder wraps its out-parameters in Items, queues
  * page or block messages with retry budget 2 and returns 1; a missing channel leaves the list
- * empty. Completions turn the link outcome into channel events, cal commands, data-ready marks or
+ * empty. A calibration write that queues no page itself posts SAVECAL with the rejected status.
+ * Completions turn the link outcome into channel events, cal commands, data-ready marks or
  * a follow-up job through RequestJob. Identification runs detect, identity pages, extra pages,
  * option block, installation page and installation pages, then read-all. CalSaveProgress and the
  * per-channel ozone countdown are the shared state.
@@ -30,9 +31,10 @@
 #include "sensor_type.h"
 
 // Progress of a calibration save. BuildWriteCalMem resets it for extended records, with
-// pages_total set to the dirty-page count. Each accepted page write adds one, but only while
-// SaveProgressCounts holds (detected pH/ORP and extended). Example: 3 dirty pages give total 3,
-// and done reaches 3 after the last write.
+// pages_total set to the dirty-page count, or to 0 when the save is rejected because no page
+// write was queued. Each accepted page write adds one, but only while SaveProgressCounts holds
+// (detected pH/ORP and extended). Example: 3 dirty pages give total 3, and done reaches 3 after
+// the last write; a rejected save after that leaves 0 of 0, not the 3 of 3 of the earlier one.
 CalSaveProgressRecord CalSaveProgress{};
 
 namespace {
@@ -207,6 +209,7 @@
         if (count > 0 && hold_off_ != nullptr)
             *hold_off_ = kWriteHoldOff;
     }
+    // Items queued so far; 0 after the last Add means that no completion of the job will run.
     std::uint8_t Count() const { return count_ != nullptr ? *count_ : 0; }
 
   private:
@@ -264,6 +267,23 @@
     // Returns NONE on any outcome other than accepted, so completions built on it ignore failed
     // items entirely.
     return outcome == LINK_OUTCOME_ACCEPTED ? ChannelOf(key) : APP_CHANNEL_CHANNEL_NONE;
+}
+
+// Starts the save progress again at 0 of total pages. Records that are not extended leave it as it
+// is.
+void RestartSaveProgress(std::uint8_t key, std::uint8_t total) {
+    if (!IsExtended(Record(key)))
+        return;
+    CalSaveProgress.pages_done = 0;
+    CalSaveProgress.pages_total = total;
+}
+
+// Answers a calibration save that queued no page write. The completions that normally post SAVECAL
+// never run for it, so the calibration engine gets its result from here. The status is rejected,
+// not no-answer: the sensor was never asked.
+void RejectCalSave(std::uint8_t channel, std::uint8_t key) {
+    RestartSaveProgress(key, 0);
+    PostCalCommand(CAL_CMD_SAVECAL, channel, CAL_STATUS_REJECTED);
 }
 
 // Progress is counted only for extended pH/ORP sensors, though BuildWriteCalMem resets it for any
@@ -554,7 +574,9 @@
 
 // Each type group has its own writer. The O2 and O3 groups open a new log entry, rotate the log
 // and read it again; class-18 ozone uses the B rotation. Types without a writer, a zero result or
-// no dirty pages queue nothing.
+// no dirty pages queue nothing; the save is then answered here with SAVECAL rejected, because no
+// completion will report it. A missing channel posts nothing, as there is no channel to name in
+// the command.
 std::uint8_t SENSOR_JOB_BuildWriteCalMem(std::uint8_t key, std::uint8_t, std::uint8_t* item_count,
                                          LinkJobItem* items, std::uint16_t* hold_off) {
     Items out(item_count, items, hold_off);
@@ -589,21 +611,22 @@
             break;
         }
         default:
-            return 1;  // no writer
-    }
-    if (written == 0)
-        return 1;
+            break;  // no writer: written stays 0
+    }
     std::uint16_t pages[SENSOR_MEM_DIRTY_FLAGS] = {};
     std::uint8_t count = 0;
-    if (SENSOR_MEM_ListDirtyPages(channel, &count, pages, std::size(pages)) == 0)
-        return 1;
+    if (written != 0 &&
+        SENSOR_MEM_ListDirtyPages(channel, &count, pages, std::size(pages)) != 0) {
+        out.WritePages(pages, count, SENSOR_JOB_WriteCalMemDone, SENSOR_JOB_WriteCalMemPageDone);
+    }
+    // Tested on the queued items, so a successful listing with a count of 0 is caught as well.
+    if (out.Count() == 0) {
+        RejectCalSave(channel, key);
+        return 1;
+    }
     // Only extended records reset the progress; its total is the number of pages about to be
     // written.
-    if (IsExtended(Record(key))) {
-        CalSaveProgress.pages_done = 0;
-        CalSaveProgress.pages_total = count;
-    }
-    out.WritePages(pages, count, SENSOR_JOB_WriteCalMemDone, SENSOR_JOB_WriteCalMemPageDone);
+    RestartSaveProgress(key, count);
     return 1;
 }
 
